The popup menu tests say too little about changing a chart's type. They should show that each type command gives its own chart type in a window still linked to the chart, and that custom English item texts survive the change, not just French ones.

The type-change test gives the pie item the same text, "Camembert", in frenchMenu and englishMenu, and afterwards builds a menu from changed->frenchMenu alone to read it back. The English text is therefore set without its survival being verified. Because the two texts are equal, the French check also cannot tell whether each tree came from its own source. If a type change filled the French tree from the English one, the item would still read "Camembert" and the test would pass.

I give the English item its own text, "Cake chart", and read both menus after the change. With the same mix-up, the French check now reads "Cake chart" and fails. If the English tree started again from the defaults, the English check would fail, where today nothing notices. Keeping "Camembert" in both and just adding an English check would be smaller, but it would leave the mix-up undetected.

The commands themselves deserve a table, because the menu identifiers and the type numbers do not run in the same order. The menu goes pie, line, column (1010, 1020, 1030), while the types go pie, column, curve (0, 1, 2). A mapping by position would turn kMenuLine into a column chart. The new test sends all six type commands to one chart and expects, for example, kTypePie after kMenuPie and kTypeCurve after kMenuLine. I infer that last pair from the names, since a line chart's default type is kTypeCurve.

The chart starts as a column chart, which is MakeChart's default type, so kMenuColumn comes last and every row asks for a real change. A type change replaces the chart object and may replace its window, so each row finds the chart by name again and takes the window from it. The pointer is asserted before it is read, and ChartOfWindow must lead back to the same object. The command number goes with each check, so a failure names its row.

@@ -89,7 +89,7 @@
     // A text unlike the standard one shows whether the type change carries the menu's texts over
     // or starts again from the defaults.
     chart.frenchMenu.SetItemText(kMenuPie, "Camembert");
-    chart.englishMenu.SetItemText(kMenuPie, "Camembert");
+    chart.englishMenu.SetItemText(kMenuPie, "Cake chart");
     HWND window = ShowInWindow(chart, "Types");
     SendMessageA(window, WM_COMMAND, kMenuHorizontalGrid, 0);
     PumpMessages();
@@ -107,7 +107,29 @@
     EXPECT_EQ(ChartOfWindow(shown), changed);
     HMENU top = BuildMenu(changed->frenchMenu);
     EXPECT_EQ(ItemText(SubmenuWith(top, kMenuPie), kMenuPie), "Camembert");
+    // The two texts differ, so a menu filled from the other language's one would show here.
+    HMENU english = BuildMenu(changed->englishMenu);
+    EXPECT_EQ(ItemText(SubmenuWith(english, kMenuPie), kMenuPie), "Cake chart");
     EXPECT_TRUE(Checked(*changed, kMenuHorizontalGrid));
+}
+
+TEST_F(PopupMenu, EachTypeCommandGivesItsTypeInALinkedWindow) {
+    ShowInWindow(MakeChart("A", kTypeColumn), "Type commands");
+    // The column comes last, so that every row changes the type the chart has at that point.
+    const struct {
+        UINT command;
+        std::int32_t type;
+    } cases[] = {{kMenuPie, kTypePie},           {kMenuLine, kTypeCurve},
+                 {kMenuPie3D, kTypePie3D},       {kMenuColumn3D, kTypeColumn3D},
+                 {kMenuScatter, kTypeScatter},   {kMenuColumn, kTypeColumn}};
+    for (const auto& test : cases) {
+        SendMessageA(ChartWindowOf(*Find("A")), WM_COMMAND, test.command, 0);
+        PumpMessages(20);
+        Chart* changed = Find("A");
+        ASSERT_NE(changed, nullptr) << test.command;
+        EXPECT_EQ(changed->Type(), test.type) << test.command;
+        EXPECT_EQ(ChartOfWindow(ChartWindowOf(*changed)), changed) << test.command;
+    }
 }
 
 TEST_F(PopupMenu, GridAndLegendCommandsFollowTheChecks) {
